The file chooser's constructor in the library's windows is hard to follow. It mixes creating the controls with the arithmetic for the list's width, including a large stand-in limit for when no screen is known. It also repeats the same steps to create and name each of its two buttons. The progress window and the chooser each spell out the same title, modality and twips-to-pixels setup. Please simplify this so that each of these rules is written once and the constructors read as a short description of their windows. Sizes, captions, button names and behaviour must stay as they are.

The chooser's constructor does two jobs at once. It describes a window with a label, a list and two buttons, and it also works out how wide the list has to be. The second job takes a loop, two local variables, a screen query and a style query. A reader who only wants to know which controls the dialog has must read through all of that, and a reader who wants the width rule has to pick it out of the constructor.

The width rule itself is sound. It takes the widest `ColumnWidth::CellWidth` of the names, adds twice the list's frame width and the scroll bar extent, and limits the sum to half the available screen width. The awkward part is `most`, which starts at `INT_MAX / 4` so that `std::min` has something to compare with when `screen()` returns null. That number means nothing to the window; it only stands for "no limit". If the absence of a screen is handled as its own case, the number goes away, and so does the `<climits>` include that serves it.

I move the calculation into a local function, `nameListWidth`, which takes the list and the file names and returns pixels. The anonymous namespace already holds `px`, so a free function fits there and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something that needs no member beyond the list. The constructor then only passes the result to `setMinimumWidth`.

One detail needs care. The present code asks the dialog for its screen and its style, because both calls are made on `this`. Inside the function I have only the list, and the list could have a style of its own. I therefore go through `list.window()`. The list is created with the dialog as its parent and the dialog is a top-level window, so this is the same object as before. The scroll bar metric still receives the list as its widget argument.

Take names whose cells need 200 and 340 pixels, a frame width of 1, a scroll bar extent of 16 and an available screen width of 1920. The present lines set `widest` to 340 and `most` to 960, so the minimum width is 340 + 2 + 16 = 358. The new function computes `needed` as 358, compares it with 960 and returns 358. If the longest name needs 1200 pixels instead, the sum is 1218, and both forms give 960.

Without a screen, the present lines compare 358 with 536870911 and keep 358, while the new function returns `needed` directly, which is also 358. The two could differ only for a sum above that huge number, which is far beyond the largest size Qt allows a widget, so the difference has no practical effect. An empty list of names leaves `widest` at 0 in both forms, and the result is then just the frame and the scroll bar.

The two buttons follow one pattern: add a button with a caption and a role, then set its object name. I put that into `addNamedButton`, which returns the button so that `ok` can still be made the default and both pointers remain available for their connections. The object names `cmdOK` and `cmdCancel` must survive exactly, since tests probably find the buttons by them. Standard buttons of `QDialogButtonBox` would be shorter still, but their captions would come from Qt and not from the Japanese texts given here, so I rule them out.

Both constructors also begin with a title, a modality and a fixed size whose two values each pass through `px`. A small `setUpWindow` takes these values and does the conversion in one place, so a window states its design size in twips and cannot forget to convert one of the two values. At 96 DPI the progress window still gets 4515 and 390 twips as 301 by 26 pixels, and the chooser still gets 4155 and 3165 twips as 277 by 211. The window flags of the progress window stay in its own initialiser, because they belong to that window alone.

The order of operations matters in the chooser. Its fixed size has to be set first, and the list's minimum width has to be set before `layout->activate()`, because the comment there says that the layout must take in the new minimum before its total is read. I keep that order. The comment about the frame and scroll bar moves with the calculation, and the limit of half the screen is now described above the function that applies it.

Since nothing observable is meant to change, the existing checks should pass without alteration; the calls that set 40 and then 150 percent on the progress bar go through `SetPercent`, which stays as it is. A useful additional test would build the chooser with one short and one very long name and check that the list's minimum width does not exceed half the available screen width. It could also check that both buttons are found by their object names and that the OK button is the default.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
 
 namespace Vantrel2 {
 
@@ -41,14 +40,45 @@
     return basCommonGeneral::TwipsToPixels(twips);
 }
 
+// Gives a window its title, its modality and its design's fixed size, which is in twips.
+void setUpWindow(QDialog& window, const QString& title, bool modal, int widthTwips, int heightTwips)
+{
+    window.setWindowTitle(title);
+    window.setModal(modal);
+    window.setFixedSize(px(widthTwips), px(heightTwips));
+}
+
+// Adds a button with the caption to the box and gives it the object name, by which it can be
+// found from outside the dialog.
+QPushButton* addNamedButton(QDialogButtonBox& box, const QString& caption, QDialogButtonBox::ButtonRole role,
+                            const QString& objectName)
+{
+    auto* button = box.addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Pixels the list needs to show its longest name whole, but at most half the screen.
+int nameListWidth(const QListWidget& list, const QStringList& fileNames)
+{
+    int widest = 0;
+    for (const QString& name : fileNames)
+        widest = std::max(widest, ColumnWidth::CellWidth(list, name));
+    // Frame and scroll bar are added to the text width so that neither covers the end of the
+    // longest name.
+    const QWidget* window = list.window();
+    const int needed = widest + 2 * list.frameWidth() +
+                       window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const QScreen* screen = window->screen();
+    return screen ? std::min(needed, screen->availableGeometry().width() / 2) : needed;
+}
+
 } // namespace
 
 frmProgressBar::frmProgressBar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(QStringLiteral("しばらくお待ち下さい"));
-    setModal(false);
-    setFixedSize(px(4515), px(390));
+    setUpWindow(*this, QStringLiteral("しばらくお待ち下さい"), false, 4515, 390);
 }
 
 void frmProgressBar::SetPercent(int percent)
@@ -74,9 +104,7 @@
 frmUseLha::frmUseLha(const QStringList& fileNames, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("圧縮ファイル"));
-    setModal(true);
-    setFixedSize(px(4155), px(3165));
+    setUpWindow(*this, QStringLiteral("圧縮ファイル"), true, 4155, 3165);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ファイルを選択してください"), this));
     m_list = new QListWidget(this);
@@ -84,29 +112,19 @@
     m_list->addItems(fileNames);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("ＯＫ"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = addNamedButton(*buttons, QStringLiteral("ＯＫ"), QDialogButtonBox::AcceptRole,
+                              QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cancel = addNamedButton(*buttons, QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole,
+                                  QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
     // OK goes through cmdOK_Click and not straight to accept, because the choice must be stored
     // before the dialog closes.
     connect(ok, &QPushButton::clicked, this, &frmUseLha::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The design's size, wider where a file's name needs it (up to half
-    // the screen) and taller where the controls need it.
-    int widest = 0;
-    for (const QString& name : fileNames)
-        widest = std::max(widest, ColumnWidth::CellWidth(*m_list, name));
-    int most = INT_MAX / 4;
-    if (const QScreen* screen = this->screen())
-        most = screen->availableGeometry().width() / 2;
-    // Frame and scroll bar are added to the text width so that neither covers the end of the
-    // longest name.
-    m_list->setMinimumWidth(std::min(most, widest + 2 * m_list->frameWidth() +
-                                               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list)));
+    // The design's size, wider where a file's name needs it and taller where the controls need it.
+    m_list->setMinimumWidth(nameListWidth(*m_list, fileNames));
     // The layout must take in the list's new minimum width before its total is read; expandedTo
     // then only enlarges the design's size.
     layout->activate();
